When the blocking pool cannot start a thread for a folder check, the exception escapes the allowed-paths probe, and the paths not yet checked get no log line. Such a refusal should count as an internal error for that path, with the system's reason, and the probe should go on.

`start_check` creates a one-shot channel, moves the sender into a job and posts that job to the `BlockingPool`. Its comment covers a job that the pool drops unrun, which closes the channel without an answer. It does not cover a pool that refuses the job outright: the pool's executor throws `std::system_error` when no thread is alive and the system will not create one. This is a realistic case for the probe, because an idle pool lets its threads end. The exception leaves `start_check` before any receiver is returned, so the caller has nothing to wait on. The probe runs as a single spawned coroutine, so the exception probably ends it, and the later paths are never looked at.

`Answer` already has a way to say that the check itself went wrong, as opposed to the listing: its `internal` flag. I want a refused post to arrive as that kind of answer. Catching the exception and returning the existing `rx` would not be enough. By then `tx` has been moved into the job, so at best the receiver would see a closed channel and the system's reason would be lost. Instead, the handler makes a second channel, sends the failure into it and returns its receiver. Catching in the calling loop would also work, but it would add a third route for internal failures beside the empty answer of a dropped job and the one that `Answer` provides.

Suppose thread creation fails with "Resource temporarily unavailable" for `/srv/data`. Today `start_check` throws and returns nothing. With the change it returns a receiver that already holds `Answer{false, true, e.what()}`, where `e.what()` includes that reason. The caller should then log it as it logs a check that threw, and move on to the next path. When the post succeeds, `rx` is still returned and the job still sends the result of `run_check`.

The first receiver is destroyed when the handler returns, so a late send on it would simply be refused. The comment on `Answer` says that `internal` means the job threw, so it has to mention a job that never started as well. A refusal is hard to provoke in a test without limiting the process's threads. If that can be arranged, the test should pin down one internal-error line with the reason for the refused path, and a normal line for the next path once threads are available again.

@@ -27,8 +27,9 @@
     "sonda percorsi consentiti: NESSUNA RISPOSTA in 5s — su macOS e' quasi sempre un permesso di sistema in "
     "attesa. Concedere l'accesso al binario in Impostazioni di Sistema → Privacy → File e cartelle.";
 
-// What the blocking job hands back. `internal` marks a job that failed in
-// itself (it threw) rather than a listing that failed.
+// What one path's check came to. `internal` marks a job that failed in
+// itself (it threw, or the pool could not take it) rather than a listing
+// that failed.
 struct Answer {
   bool listable = false;
   bool internal = false;
@@ -48,11 +49,20 @@
 }
 
 // Starts the check on the pool and returns where its answer arrives. A job
-// the pool drops unrun closes the channel without an answer.
+// the pool drops unrun closes the channel without an answer; one it cannot
+// take (no thread to be had) is answered here as an internal failure, so
+// that the paths after it are still looked at.
 runtime::OneshotReceiver<Answer> start_check(runtime::BlockingPool& pool, const FolderCheck& check,
                                              const std::string& path) {
   auto [tx, rx] = runtime::make_oneshot<Answer>();
-  boost::asio::post(pool, [check, path, tx = std::move(tx)]() mutable { tx.send(run_check(check, path)); });
+  try {
+    boost::asio::post(pool, [check, path, tx = std::move(tx)]() mutable { tx.send(run_check(check, path)); });
+  } catch (const std::exception& e) {
+    // The first sender went with the refused job: the reason needs a new channel.
+    auto [failed_tx, failed_rx] = runtime::make_oneshot<Answer>();
+    failed_tx.send(Answer{false, true, e.what()});
+    return std::move(failed_rx);
+  }
   return std::move(rx);
 }
 
